On x86 processors that can do carry-less multiplication on 512-bit registers, Crc32Update still stops at the 256-bit path, so long image buffers are checksummed more slowly than the hardware allows. Inputs of 1024 bytes and more should use the 512-bit registers where the processor has them, and Crc32Method should then report "512-bit carry-less multiplication". CRC values must stay the same, as must the method chosen for shorter inputs and on other machines. The folding constants should also follow visibly from the CRC polynomial, because today they are bare hex numbers that a reader cannot check.

Crc32Update currently has three ways to process data. When kHaveClmul is set and length is at least 64, it rounds length down to a multiple of 16 and passes that bulk either to VclmulRaw, if kHaveVclmul is set and bulk is at least 256, or to ClmulRaw. Whatever remains goes through SlicingRaw. The widest registers it ever uses are 256 bits, and DetectVclmul checks only avx2 and vpclmulqdq on top of DetectClmul. A processor that also has avx512f can multiply four 128-bit lanes per instruction, but nothing here asks for that.

This matters because the callers that compute component and source checksums run whole buffers through Crc32Update, so long inputs are the normal case. The benchmark prints Crc32Method next to the throughput, so the new path also needs its own name there, or the report would describe the wrong code.

Folding works the same way at any width; only the distance changes. The comment above the folding code gives the rule: for a distance of d bits the two constants are x^(d+32) and x^(d-32) modulo the polynomial, bit-reflected and shifted left by one. With four 512-bit registers the distance is 2048 bits, or 256 bytes, so I need the constants for x^2080 and x^2016. Neither is in the file, which has pairs for 512, 128 and 1024 bits and the single value in kFold64.

I could add two more hex literals, but that makes an existing weakness worse. Nobody can look at 0x0154442bd4 and see that it is x^544, and a mistyped digit gives a checksum that is wrong only for some lengths on some processors. The file already has what is needed to compute these numbers: MultiplyModP and the kPowers table, both constexpr, and the loop in Crc32Combine that multiplies table entries together to form an arbitrary power. So I derive the constants at compile time and let the source state the exponent.

That arithmetic stands after the folding code today, and a constexpr initializer can only use what is already defined. I therefore move it up, ahead of the slicing tables. It stays outside the x86 conditional because Crc32Combine needs it on every platform. The exponentiation loop becomes a function, PowerModP, which both the fold constants and Crc32Combine call.

PowerModP has one subtle point. Crc32Combine needs x^(8 * lengthB), and computing 8 * lengthB in 64 bits would overflow for very large lengths. The present loop avoids this by starting at table index 3 instead of multiplying. I keep that by giving PowerModP a starting index k, so it computes x^(n * 2^k), and Crc32Combine passes 3. The loop still stops when the index reaches 64, exactly as now, so a huge lengthB gives the same result as before, including the treatment of its top bits. The combine tests include a case with a length called huge, so this behaviour is worth preserving exactly.

The representation can be checked by hand with a small exponent. In the register order, bit 31 is x^0, so x^31 is the value 1. Multiplying by x shifts that bit out and leaves kReflectedPolynomial, so PowerModP(32, 0) is 0xEDB88320. Shifted left by one, that is 0x1DB710640, which is the first entry of kBarrett without its lowest bit. That lowest bit is the x^32 term of the full polynomial, which a remainder cannot contain. So the shift convention matches the constants already in use.

I replace the literals in kFold512, kFold128, kFold64 and the kFold1024 pair with derived values whose exponents follow the rule in the comment. kFold64 is the exception in form: it holds just x^64, with a zero in the second half, and I say so beside it. kBarrett stays literal, because its second entry is a quotient rather than a power of x, and this helper does not produce it.

The new function, Avx512Raw, loads 256 bytes into four registers and XORs the incoming register value into the first 32 bits of the stream. It then folds 256 bytes ahead for as long as that many remain. Next the four registers are folded into one. Neighbouring registers are 512 bits apart, so the pair in kFold512 is exactly right for this step, and the same pair then lets that one register take any remaining 64-byte blocks. The XOR of the two products and the next block is a single ternary-logic instruction, with 0x96 as the truth table of a three-way XOR.

To get from one 512-bit register to one 128-bit lane, I store it to an aligned 64-byte array and fold its four lanes in stream order with kFold128. Extract intrinsics would also work, but this step happens once per call, and the store lets me reuse Load128 and Fold unchanged. FoldTail then finishes with fewer than 64 bytes left, which should be at most three 16-byte blocks.

The threshold is a judgment call. The function is correct from 256 bytes, but at that size the main loop never runs and the call is all setup and final folding. I choose 1024, which guarantees at least three rounds of the main loop after the initial load. I have not measured where the crossover lies, and the benchmark can refine it later. Below 1024 the existing choice between VclmulRaw and ClmulRaw stays exactly as it is.

Take a call with length 1100 on a processor with all the features. The bulk is 1088 bytes and 12 are left over. Today the bulk goes to VclmulRaw, and its 1024-bit constants suggest that it advances 128 bytes per round. With the new path, 256 bytes are loaded, three rounds consume 768, and the last 64 bytes are folded into the single register, so FoldTail gets no further blocks. The 12 leftover bytes go through SlicingRaw in both cases. A call with length 1023 has a bulk of 1008 and still goes to VclmulRaw.

Detection builds on DetectVclmul and adds only avx512f, since the intrinsics I use need nothing beyond that and vpclmulqdq. Building on it also means that the 512-bit path is never enabled without the 256-bit one, so the fallback order in Crc32Update and Crc32Method stays simple. Crc32Method checks the new flag first and returns "512-bit carry-less multiplication"; its other texts do not change. As before, it names the widest method available for long inputs, not the one that any particular call uses.

Tests should compare Crc32Update with Crc32UpdateBytewise, which never takes the folding path. The useful lengths are those around 1024, lengths just above and below multiples of 256 and 64, unaligned start positions, and calls that continue from a nonzero CRC, since that value enters through the first register. The existing comparison at length 4096 from offset 3 already reaches the new code on a capable machine: after the first 256 bytes it runs fifteen rounds and leaves nothing over. The existing combine tests cover the shared exponentiation.

@@ -31,6 +31,43 @@
 }
 
 constexpr Crc32TableType kTable = BuildTable();
+
+// Polynomial arithmetic modulo the CRC polynomial, in the reflected bit order
+// of the register: bit 31 is x^0.
+constexpr uint32_t kReflectedPolynomial = 0xEDB88320;
+
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ kReflectedPolynomial : b >> 1;
+  }
+  return product;
+}
+
+// x^(2^k) modulo the polynomial, k = 0..63.
+struct PowerTable {
+  uint32_t x2k[64];
+};
+
+constexpr PowerTable BuildPowers() {
+  PowerTable t{};
+  t.x2k[0] = 0x40000000u;  // x^1
+  for (int k = 1; k < 64; ++k) t.x2k[k] = MultiplyModP(t.x2k[k - 1], t.x2k[k - 1]);
+  return t;
+}
+
+constexpr PowerTable kPowers = BuildPowers();
+
+// x^(n * 2^k) modulo the polynomial. Bits of n that would need a power beyond
+// the table are ignored.
+constexpr uint32_t PowerModP(uint64_t n, int k) {
+  uint32_t power = 0x80000000u;  // x^0
+  for (; n != 0 && k < 64; ++k, n >>= 1) {
+    if (n & 1) power = MultiplyModP(kPowers.x2k[k], power);
+  }
+  return power;
+}
 
 // Slicing-by-8: table k gives the effect of a byte followed by k zero bytes.
 struct SliceTables {
@@ -74,9 +111,8 @@
 #ifdef K730_CRC32_CLMUL
 // Folding with carry-less multiplication: four 128-bit lanes are folded 64
 // bytes ahead at a time, then into one lane, reduced to 64 and, by Barrett
-// reduction, to 32 bits. The constants are x^(d+32) and x^(d-32) modulo the
-// polynomial for a fold distance of d bits, bit-reflected and shifted left by
-// one. n is a multiple of 16, at least 64.
+// reduction, to 32 bits. A fold distance of d bits takes the FoldConstant of
+// d + 32 and of d - 32. n is a multiple of 16, at least 64.
 #define K730_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 K730_CLMUL_TARGET inline __m128i Load128(const uint8_t* q) {
@@ -90,12 +126,21 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-alignas(16) constexpr uint64_t kFold512[2] = {0x0154442bd4ull, 0x01c6e41596ull};
-alignas(16) constexpr uint64_t kFold128[2] = {0x01751997d0ull, 0x00ccaa009eull};
-alignas(16) constexpr uint64_t kFold64[2] = {0x0163cd6124ull, 0};
+// x^exponent modulo the polynomial, bit-reflected and shifted left by one, as
+// the carry-less products of reflected operands need it.
+constexpr uint64_t FoldConstant(uint64_t exponent) {
+  return static_cast<uint64_t>(PowerModP(exponent, 0)) << 1;
+}
+
+alignas(16) constexpr uint64_t kFold512[2] = {FoldConstant(512 + 32), FoldConstant(512 - 32)};
+alignas(16) constexpr uint64_t kFold128[2] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
+// Only x^64, for the last step down to 64 bits.
+alignas(16) constexpr uint64_t kFold64[2] = {FoldConstant(64), 0};
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641ull, 0x01f7011641ull};
-constexpr uint64_t kFold1024Lo = 0x01e88ef372ull;
-constexpr uint64_t kFold1024Hi = 0x014a7fe880ull;
+constexpr uint64_t kFold1024Lo = FoldConstant(1024 + 32);
+constexpr uint64_t kFold1024Hi = FoldConstant(1024 - 32);
+constexpr uint64_t kFold2048Lo = FoldConstant(2048 + 32);
+constexpr uint64_t kFold2048Hi = FoldConstant(2048 - 32);
 
 K730_CLMUL_TARGET inline __m128i Constants(const uint64_t (&pair)[2]) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(pair));
@@ -196,6 +241,60 @@
   return FoldTail(x, p, n);
 }
 
+// And on 512-bit registers, four 128-bit lanes each: sixteen lanes are folded
+// 256 bytes ahead at a time, then into one register, which takes the remaining
+// 64-byte blocks. n is a multiple of 16, at least 256.
+#define K730_AVX512_TARGET __attribute__((target("avx512f,avx2,vpclmulqdq,pclmul,sse4.1")))
+
+K730_AVX512_TARGET inline __m512i Load512(const uint8_t* q) {
+  return _mm512_loadu_si512(q);
+}
+
+// The two fold constants repeated in each 128-bit lane.
+K730_AVX512_TARGET inline __m512i Constants512(uint64_t lo, uint64_t hi) {
+  return _mm512_set4_epi64(static_cast<long long>(hi), static_cast<long long>(lo),
+                           static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
+K730_AVX512_TARGET inline __m512i Fold512(__m512i acc, __m512i k, __m512i next) {
+  const __m512i lo = _mm512_clmulepi64_epi128(acc, k, 0x00);
+  const __m512i hi = _mm512_clmulepi64_epi128(acc, k, 0x11);
+  return _mm512_ternarylogic_epi64(hi, lo, next, 0x96);  // hi ^ lo ^ next
+}
+
+K730_AVX512_TARGET uint32_t Avx512Raw(uint32_t reg, const uint8_t* p, size_t n) {
+  __m512i z[4] = {Load512(p), Load512(p + 64), Load512(p + 128), Load512(p + 192)};
+  z[0] = _mm512_xor_si512(z[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
+  __m512i k = Constants512(kFold2048Lo, kFold2048Hi);
+  p += 256;
+  n -= 256;
+  while (n >= 256) {
+    z[0] = Fold512(z[0], k, Load512(p));
+    z[1] = Fold512(z[1], k, Load512(p + 64));
+    z[2] = Fold512(z[2], k, Load512(p + 128));
+    z[3] = Fold512(z[3], k, Load512(p + 192));
+    p += 256;
+    n -= 256;
+  }
+
+  // Neighbouring registers, and the blocks after them, are 512 bits apart.
+  k = Constants512(kFold512[0], kFold512[1]);
+  for (int i = 1; i < 4; ++i) z[0] = Fold512(z[0], k, z[i]);
+  while (n >= 64) {
+    z[0] = Fold512(z[0], k, Load512(p));
+    p += 64;
+    n -= 64;
+  }
+
+  // The four lanes in stream order, folded into one.
+  alignas(64) uint8_t lanes[64];
+  _mm512_store_si512(lanes, z[0]);
+  const __m128i k128 = Constants(kFold128);
+  __m128i x = Load128(lanes);
+  for (int i = 16; i < 64; i += 16) x = Fold(x, k128, Load128(lanes + i));
+  return FoldTail(x, p, n);
+}
+
 bool DetectClmul() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -206,36 +305,14 @@
   return DetectClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }
 
+bool DetectAvx512() {
+  return DetectVclmul() && __builtin_cpu_supports("avx512f");
+}
+
 const bool kHaveClmul = DetectClmul();
 const bool kHaveVclmul = DetectVclmul();
+const bool kHaveAvx512 = DetectAvx512();
 #endif
-
-// Polynomial arithmetic modulo the CRC polynomial, in the reflected bit order
-// of the register: bit 31 is x^0.
-constexpr uint32_t kReflectedPolynomial = 0xEDB88320;
-
-constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
-  uint32_t product = 0;
-  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
-    if (a & bit) product ^= b;
-    b = (b & 1) ? (b >> 1) ^ kReflectedPolynomial : b >> 1;
-  }
-  return product;
-}
-
-// x^(2^k) modulo the polynomial, k = 0..63.
-struct PowerTable {
-  uint32_t x2k[64];
-};
-
-constexpr PowerTable BuildPowers() {
-  PowerTable t{};
-  t.x2k[0] = 0x40000000u;  // x^1
-  for (int k = 1; k < 64; ++k) t.x2k[k] = MultiplyModP(t.x2k[k - 1], t.x2k[k - 1]);
-  return t;
-}
-
-constexpr PowerTable kPowers = BuildPowers();
 
 }  // namespace
 
@@ -245,12 +322,7 @@
 
 uint32_t Crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
   // Appending lengthB bytes multiplies A's remainder by x^(8 * lengthB).
-  uint32_t power = 0x80000000u;  // x^0
-  uint64_t bits = lengthB;
-  for (int k = 3; bits != 0 && k < 64; ++k, bits >>= 1) {
-    if (bits & 1) power = MultiplyModP(kPowers.x2k[k], power);
-  }
-  return MultiplyModP(power, crcA) ^ crcB;
+  return MultiplyModP(PowerModP(lengthB, 3), crcA) ^ crcB;
 }
 
 uint32_t Crc32UpdateBytewise(uint32_t crc, const uint8_t* data, size_t length) {
@@ -264,7 +336,13 @@
 #ifdef K730_CRC32_CLMUL
   if (kHaveClmul && length >= 64) {
     const size_t bulk = length & ~static_cast<size_t>(15);
-    reg = kHaveVclmul && bulk >= 256 ? VclmulRaw(reg, data, bulk) : ClmulRaw(reg, data, bulk);
+    // The wider the registers, the longer the input that repays their setup.
+    if (kHaveAvx512 && bulk >= 1024)
+      reg = Avx512Raw(reg, data, bulk);
+    else if (kHaveVclmul && bulk >= 256)
+      reg = VclmulRaw(reg, data, bulk);
+    else
+      reg = ClmulRaw(reg, data, bulk);
     data += bulk;
     length -= bulk;
   }
@@ -274,6 +352,7 @@
 
 const char* Crc32Method() {
 #ifdef K730_CRC32_CLMUL
+  if (kHaveAvx512) return "512-bit carry-less multiplication";
   if (kHaveVclmul) return "256-bit carry-less multiplication";
   if (kHaveClmul) return "carry-less multiplication";
 #endif
